The start-cluster cache tests say that the cache is reindexed when its list is replaced. But the one test that loads stored records does so before the cache has indexed anything, so stale entries would go unnoticed. The tests also say nothing about whether a file's end was confirmed, which the cache should know only for validations of the current session. Please cover both: a list replaced by one of equal length after a lookup, and a confirmed end that is reported after an append but no longer once the same records are loaded back.

The opening comment promises a cache that is "reindexed when its list is replaced", but the test closest to that promise does not prove it. RecordsReadIntoTheListFromElsewhereAreFound calls dynListInit and dynListAppendBytes as its first actions, then does its first find. At that point the cache has neither appended nor looked up anything, so it has no old index to discard. The test shows that foreign records can be read, which is useful, but a cache that never drops old entries would pass it as well.

The risky case is a replacement list as long as the old one. Suppose the cache holds one record for folder 5, slot 64, and has indexed its 13 bytes. A session load then puts in one record for folder 7, slot 32, which is again 13 bytes. A cache that compared only lengths would see nothing new: it would miss folder 7 and still resolve folder 5 to offset 0, where folder 7's cluster now lies. DynList carries a generation for exactly this reason, and the cache keeps the generation it indexed, so the behaviour is intended and deserves a test.

The second gap is endVerified. StartClusterRecord carries it with the remark that it is not stored in the record and is known for validations of this session only. The decided helper sets the folder, slot, cluster and kind, but has no way to say that a checker confirmed the end. Every entry it builds therefore has a zero endVerified byte, and a cache that always answered false would satisfy anything built with the helper.

I give decided a trailing endVerified parameter that defaults to false. The existing calls keep their meaning, because ScanEntry is all zero by default and the helper then writes the same zero. A separate builder for confirmed entries would repeat four assignments for one flag. Setting the field by hand in each test would make the append lines longer and hide what differs between them.

The new tests need the list replaced twice more, so the fixture gets loadStored, which does the dynListInit and dynListAppendBytes pair on a span of bytes. A span accepts both the fixed array of the existing test and a vector copied from the list. I also have the helper assert that the append returned a buffer, since a failed load would otherwise show up as a puzzling lookup failure. RecordsReadIntoTheListFromElsewhereAreFound uses it too and performs the same two list operations as before. Its lookup for folder 7, slot 32 still expects cluster 0x20123 and kind 4, and now also expects endVerified to be false, because 13 stored bytes cannot carry that knowledge.

The replacement test appends folder 5, slot 64 with cluster 0x10123 and looks it up first, so that the cache has certainly indexed it. It then loads one stored record and checks that the length is still 13 bytes, which keeps the equal-length condition explicit if someone later alters the data. After that, folder 5 must not be found and folder 7 must give 0x20123. Checking only the new place would not be enough, since a cache could index the new record and still keep the old place.

For the confirmed end, one test appends two places, slot 64 confirmed and slot 96 not, and expects true and false respectively. Having both in one list rules out an implementation that returns a constant or keeps one flag for the whole cache. Another test appends a confirmed record with kind 2, copies the list's bytes into a vector, loads them back and looks the place up again. The cluster 0x10123 and the kind must survive, while endVerified must turn from true to false. The copy has to be taken before loadStored runs, because dynListInit releases the buffer that list_.data points to.

I leave one case alone on purpose: a place appended twice with different endVerified values. The comments say that the first record of a place wins, but they do not say whether a later confirmation may raise the flag for it. Fixing an answer in a test would be a decision about the cache rather than a check of what it promises, so the new tests use each place once.

Nothing outside the tests has to change, since the cache's interface already exposes endVerified and the list's bytes are public. Within this file, the opening comment should mention the confirmed end, and the span header should be included directly because the fixture now names std::span. The new expectations rest on the documented contracts of the cache and the list, not on how the index is built, so they should probably survive a rewrite of the index.

@@ -1,8 +1,10 @@
 // The cache of start-cluster decisions: found by place, the first record of
-// a place winning, reindexed when its list is replaced, and whole when two
-// threads validate at once while the list grows and moves under them.
+// a place winning, reindexed when its list is replaced, a confirmed end known
+// until then, and whole when two threads validate at once while the list
+// grows and moves under them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -11,18 +13,26 @@
 namespace orvicel::test {
 namespace {
 
-ScanEntry decided(std::uint32_t folder, std::uint32_t slot, std::uint32_t cluster, std::uint8_t kind = 0) {
+ScanEntry decided(std::uint32_t folder, std::uint32_t slot, std::uint32_t cluster, std::uint8_t kind = 0,
+                  bool endVerified = false) {
   ScanEntry entry;
   entry.folderId.set(folder);
   entry.slotOffset.set(slot);
   entry.firstCluster.set(cluster);
   entry.kind = kind;
+  entry.endVerified = endVerified ? 1 : 0;
   return entry;
 }
 
 class StartClusterCacheTest : public ::testing::Test {
  protected:
   StartClusterCacheTest() { dynListInit(list_, 64, DynListId::startClusterCache); }
+
+  // Replaces the list's content with stored records, as a session load does.
+  void loadStored(std::span<const std::uint8_t> stored) {
+    dynListInit(list_, 64, DynListId::startClusterCache);
+    ASSERT_NE(dynListAppendBytes(list_, stored.data(), stored.size()), nullptr);
+  }
 
   DynList list_;
   StartClusterCache cache_{list_};
@@ -46,12 +56,47 @@
 TEST_F(StartClusterCacheTest, RecordsReadIntoTheListFromElsewhereAreFound) {
   // A session load fills the list with stored records.
   const std::uint8_t stored[startClusterRecordBytes] = {0x23, 0x01, 0x02, 0x00, 7, 0, 0, 0, 32, 0, 0, 0, 4};
-  dynListInit(list_, 64, DynListId::startClusterCache);
-  dynListAppendBytes(list_, stored, sizeof stored);
+  loadStored(stored);
   const auto found = cache_.find(decided(7, 32, 0));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->firstCluster, 0x20123u);
   EXPECT_EQ(found->kind, 4);
+  EXPECT_FALSE(found->endVerified);
+}
+
+TEST_F(StartClusterCacheTest, AListReplacedByOneAsLongIsIndexedAgain) {
+  ASSERT_TRUE(cache_.append(decided(5, 64, 0x10123)));
+  ASSERT_TRUE(cache_.find(decided(5, 64, 0)).has_value());
+
+  const std::uint8_t stored[startClusterRecordBytes] = {0x23, 0x01, 0x02, 0x00, 7, 0, 0, 0, 32, 0, 0, 0, 4};
+  loadStored(stored);
+  ASSERT_EQ(list_.length, startClusterRecordBytes);  // the length does not tell the lists apart
+  EXPECT_FALSE(cache_.find(decided(5, 64, 0)).has_value());
+  const auto found = cache_.find(decided(7, 32, 0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->firstCluster, 0x20123u);
+}
+
+TEST_F(StartClusterCacheTest, AConfirmedEndIsKnownForItsOwnPlace) {
+  ASSERT_TRUE(cache_.append(decided(5, 64, 0x10123, 0, true)));
+  ASSERT_TRUE(cache_.append(decided(5, 96, 0x20123, 0, false)));
+  const auto confirmed = cache_.find(decided(5, 64, 0));
+  const auto unconfirmed = cache_.find(decided(5, 96, 0));
+  ASSERT_TRUE(confirmed.has_value());
+  ASSERT_TRUE(unconfirmed.has_value());
+  EXPECT_TRUE(confirmed->endVerified);
+  EXPECT_FALSE(unconfirmed->endVerified);
+}
+
+TEST_F(StartClusterCacheTest, AConfirmedEndIsNotKnownOnceTheRecordsAreLoadedBack) {
+  ASSERT_TRUE(cache_.append(decided(5, 64, 0x10123, 2, true)));
+  const std::vector<std::uint8_t> saved(list_.data, list_.data + list_.length);
+  loadStored(saved);
+  const auto found = cache_.find(decided(5, 64, 0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->firstCluster, 0x10123u);
+  EXPECT_EQ(found->kind, 2);
+  EXPECT_FALSE(found->endVerified);
 }
 
 TEST_F(StartClusterCacheTest, TwoThreadsValidatingAtOnceLoseNothing) {
